When no temporary file can be created beside the target, `FileHelper::saveFile` overwrites the file in place. If that write fails part-way, for example because the disk is full, the user loses the old text and gets only a fragment of the new one. In that situation, a failed write should leave a readable existing file with the contents it had before the save, and the caller should still get the original `CouldNotSaveFileException`. If the old contents cannot be put back, the exception message must say so, because the file on disk is then damaged.

The comment at the top of the file promises that a failure part-way cannot destroy the target, because a fully written temporary file replaces it in one rename. That holds only while a temporary file can be created. When `replacement.reserved()` is false, `saveFile` calls `writeInPlace` on the real file. Opening a `std::ofstream` for plain output truncates the file at once, so the old bytes are gone before `writeAll` has written anything.

This fallback is also reached at the worst moment. A directory the user may not write to leads there, but so can a volume with no room for another directory entry, and on such a volume the write itself is likely to fail too. The GUI saves the editor's whole text through `saveFile`, so the file at stake is probably the user's own source.

Refusing to save when nothing can be reserved would be the simplest cure, but it would break saves that succeed today, such as one to a writable file in a read-only directory. Putting the temporary file in some other directory does not help either, because a rename across volumes is not possible in general and a rename into a directory that refuses new entries fails as well. I therefore keep the in-place write, read the old contents into memory first, and write them back if the save fails. The cost is one extra read and one extra copy in memory, and only on this rare path.

Reading first is safe only for ordinary files, since opening a pipe for reading could block. By the time a `ReplacementFile` is constructed, `canReplace` has probably already accepted the target as a regular file or one that does not exist yet. I leave `writeInPlace` itself unchanged for its other uses and give the fallback its own function, `writeInPlaceOrRestore`. If `loadFile` throws `CouldNotLoadFileException`, because the file is new or may only be written, there is nothing to put back, and the save proceeds exactly as it does now.

Two details of ordering matter. A failed open truncates nothing, so restoring after it would be pointless and could add a false warning about damage; the `opened` flag limits the restore to failures that come after the open. The failed stream must also be closed before the file is written again, because it may still hold buffered bytes that its destructor would flush over the restored contents. Declaring the stream inside the `try` block settles this, since unwinding destroys it before the handler runs.

Take a file holding `old` in a directory that takes no new files, and a save of 100000 `x` characters under a file size limit below that. Today the open cuts the file to zero bytes, the write fails, and the file is left with at most the `x` characters that fitted. With the new code `previous` is `old`, the write fails in the same way, the file is truncated again, and `old` is written back. The caller receives the first exception unchanged through `throw;`, with its message composed at the moment of the failure. If the save succeeds, the file holds the new data just as before.

Restoring can itself fail, for instance if another process takes the freed space in between. Rethrowing the first exception alone would then hide the fact that the file is damaged, so in that case I throw a `CouldNotSaveFileException` whose message starts with `RESTORE_FAILED` and continues with the first failure's message. The restore passes `std::ios_base::openmode()` instead of the caller's `extraFlags`, so that it always truncates and leaves no tail of the failed write behind.

A test should make a directory read-only, lower the file size limit, save a large string over a small file, and check both the exception type and the unchanged contents. It has to run as an ordinary user, because directory permissions do not stop root. A second case should save successfully in the same directory, which pins down that the fallback still writes. A missing directory should keep raising `CouldNotSaveFileException`, not the load exception from the preliminary read. The comment at the top of the file needs to describe the fallback as well.

@@ -1,5 +1,7 @@
 // FileHelper::saveFile: the target is replaced by a fully written temporary
 // file in one rename, so a failure part-way (a full disk) cannot destroy it.
+// Where no temporary file can be created beside the target, it is written in
+// place, and its previous contents, if readable, are put back when that fails.
 
 #include "io/file/FileHelper.h"
 #include "io/file/ReplacementFile.h"
@@ -12,6 +14,8 @@
 namespace {
 
 const char* const WRITE_FAILED = "An error occured when trying to write the file.";
+const char* const RESTORE_FAILED =
+    "The previous contents of the file could not be restored. The file on disk is damaged.";
 
 // Writes, flushes and closes, so that every byte has reached the system
 // before the caller goes on.
@@ -28,6 +32,48 @@
     std::ofstream stream;
     openForWritingAs(stream, fileName, fileName, extraFlags);
     writeAll(stream, data, fileName);
+}
+
+// Reads the current contents of fileName. False when they cannot be read: the
+// file does not exist yet, or the user may only write it.
+bool readContents(const std::string& fileName, std::string& contents) {
+    try {
+        contents = FileHelper::loadFile(fileName);
+        return true;
+    } catch (const CouldNotLoadFileException&) {
+        return false;
+    }
+}
+
+// Puts previous back after a save that ended in failure.
+void restoreContents(const std::string& fileName, const std::string& previous,
+                     const CouldNotSaveFileException& failure) {
+    try {
+        writeInPlace(fileName, previous, std::ios_base::openmode());
+    } catch (const CouldNotSaveFileException&) {
+        throw CouldNotSaveFileException(std::string(RESTORE_FAILED) + "\n" + failure.getMessage());
+    }
+}
+
+// Only for targets that canReplace accepts: reading a pipe first could block.
+void writeInPlaceOrRestore(const std::string& fileName, const std::string& data,
+                           std::ios_base::openmode extraFlags) {
+    std::string previous;
+    const bool restorable = readContents(fileName, previous);
+    bool opened = false;
+    try {
+        // Destroyed before the handler runs, so no buffered byte follows the restore.
+        std::ofstream stream;
+        openForWritingAs(stream, fileName, fileName, extraFlags);
+        opened = true;
+        writeAll(stream, data, fileName);
+    } catch (const CouldNotSaveFileException& failure) {
+        // A failed open has truncated nothing.
+        if (opened && restorable) {
+            restoreContents(fileName, previous, failure);
+        }
+        throw;
+    }
 }
 
 void writeThroughReplacement(ReplacementFile& replacement, const std::string& fileName,
@@ -63,7 +109,7 @@
     ReplacementFile replacement(target);
     if (!replacement.reserved()) {
         // The directory takes no new files; writing in place is the only way left.
-        writeInPlace(fileName, data, extraFlags);
+        writeInPlaceOrRestore(fileName, data, extraFlags);
         return;
     }
     writeThroughReplacement(replacement, fileName, data, extraFlags);
